The table-driven widget tests attach the row's label to each check by hand. In the drag test that labelling has gaps: the press check and the hit rectangle check fail without saying which step was running. The notes on its rows, such as the one about the right edge, never reach the output. Its steps are also chosen by comparing text, so a misspelt step silently runs as a release. A failure in any of these tables should name its row, and a misspelt step should not compile. The plain widget's edge checks should follow the same form. Expected results stay as they are.

The table loops in these tests share one habit: each expectation ends with `<< c.what`, so that a failure says which row produced it. This works only while every author remembers it on every line. The label belongs to the iteration, yet it is written on each check, and that mismatch is the cause of the problem.

The drag loop shows what happens when the habit slips. It makes four kinds of check, and two of them carry a label put together from `s.op` and the mouse coordinates. The `EXPECT_TRUE` around `w.MouseDown(s.point)` carries none, and neither does the comparison of `w.rect` with a `Rect` built from the current position. The rectangle check runs on all ten steps, so a failure there leaves the reader to guess which step it was.

Take the step that moves the mouse to (900, 130), where the widget must stop at position (700, 120). If the position were wrong, the present message would end in "move 900,130". If only the rectangle were wrong, the message would show the expression and the two values, with no step at all. Under the new lines both failures carry the trace "right edge: the drag starts again here".

That text already exists today, but only as a comment beside the row. Five of the ten rows have such a comment or a similar one, and these are the most useful descriptions in the table. The other tables keep this kind of text in a `what` member, where the test output can use it. I give `Step` the same member and turn the comments into labels, writing short ones for the rows that have none.

The second weakness in this loop is the step kind. `op` is a `const char*`, and the loop wraps it in a temporary `std::string` to compare it with "down" and then with "move". Everything else falls into the final `else` and calls `MouseUp`. The allowed values are stated only in a comment, so the compiler cannot hold anyone to them.

The last row shows why this matters. It moves to (300, 300) after the release and expects the position to stay at (10, 540). If somebody typed "Move" there, the loop would call `MouseUp` instead. The widget is already released by then, so the position would probably stay put and the row would pass without testing a move. With an enumeration, a misspelt name is a compile error.

For the label I use `SCOPED_TRACE`, which the test framework provides for exactly this. Placed first in the loop body, it attaches its text to every failure reported until the end of that iteration. A check added later is covered without any effort, and so is a failure raised inside a helper that the loop calls. Adding the two missing `<<` suffixes would close today's gap but leave the next one just as easy to open.

Parameterised tests would be the heavier alternative. They would give each row its own test name, but the drag table is a sequence in which each step starts from where the previous one left the widget. Its rows cannot run independently. The other tables could be converted, but then the file would use two styles for the same job, so I keep the loops.

For the step kind I considered storing a member function pointer in each row. That does not fit well, because `MouseDown` answers a `bool` while `MouseMove` and `MouseUp` return nothing, and the press also needs its answer checked. A small `enum class` local to the test with a `switch` keeps that check beside the call. I leave out a `default` branch, so that a compiler which warns about unhandled enumerators can point out a missing case.

The plain widget's three checks follow the margin table and test the same thing by hand: two corners are inside and one point beyond the right edge is outside. The `Case` structure with `what`, `point` and `hit` is already in scope, so they fit into a third table of the same shape. For a rectangle at (10, 10) of size 100 x 40 the included range is x from 10 to 110 and y from 10 to 50. I state that range in a comment, which replaces the remark "edges included" on one of the checks.

The rows keep their values exactly. (10, 10) and (110, 50) are still expected to hit, and (111, 50) is still expected to miss. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against `c.hit`, which is the same test on a `bool`. Likewise, the ten drag steps keep their points, positions and relative positions in the same order, because each one depends on the state left by the one before.

One detail of the output does change. The drag messages no longer print the mouse coordinates, since the trace prints the label instead. I accept that because each label in that table is distinct and leads straight to the row where the coordinates stand. The trace also reports its own source line, which helps in the hit test, where three tables run in one test and could have labels that sound alike.

There are few traps in the mechanics. `SCOPED_TRACE` declares an object, so the two loops without braces need them; otherwise the trace would end before the check ran. In the press and hover loops I put it ahead of `cursorSet.ResetState()`, so that the whole iteration is covered. The labels are string literals, so their lifetime is no concern. The remark that hover clears press explains an expected value, not a row, so it stays a comment.

No new test is needed, because this concerns how the existing ones report. What has to hold is that each expectation is still made with the same operands and that all of them pass with the program as it is. To see the benefit, one can temporarily falsify an expected value, for example the width in the `w.rect` comparison, and confirm that each failure names its step.

@@ -59,13 +59,22 @@
         {"below", {15, 14}, false},              {"on the bottom margin", {15, 15}, true},
         {"on the top margin", {15, 45}, true},   {"above", {15, 46}, false},
     };
-    for (const Case& c : marginCases)
-        EXPECT_EQ(margin.HitTest(c.point), c.hit) << c.what;
-
+    for (const Case& c : marginCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(margin.HitTest(c.point), c.hit);
+    }
+
+    // Without a margin, edges included: x in [10, 110], y in [10, 50].
     Widget plain("p", Rect(10, 10, 100, 40));
-    EXPECT_TRUE(plain.HitTest(Point(10, 10)));
-    EXPECT_TRUE(plain.HitTest(Point(110, 50)));  // edges included
-    EXPECT_FALSE(plain.HitTest(Point(111, 50)));
+    const std::vector<Case> plainCases = {
+        {"bottom left corner", {10, 10}, true},
+        {"top right corner", {110, 50}, true},
+        {"right of the top right corner", {111, 50}, false},
+    };
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plain.HitTest(c.point), c.hit);
+    }
 
     // A 4 x 4 widget at (10, 10) with a mask as wide as itself, default limit 200.
     Widget masked("k", Rect(10, 10, 4, 4));
@@ -79,8 +88,10 @@
         {"the right edge lies outside the mask", {14, 13}, false},
         {"outside the rectangle", {9, 10}, false},
     };
-    for (const Case& c : maskCases)
-        EXPECT_EQ(masked.HitTest(c.point), c.hit) << c.what;
+    for (const Case& c : maskCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(masked.HitTest(c.point), c.hit);
+    }
     masked.margin = 2;  // the mask ignores the margin
     EXPECT_TRUE(masked.HitTest(Point(10, 10)));
     masked.alphaLimit = 0;
@@ -91,35 +102,43 @@
 
 TEST_F(WidgetDrag, FollowsTheMouseAndStaysOnTheScreen)
 {
+    enum class Op { Down, Move, Up };
     struct Step {
-        const char* op;  // "down", "move", "up"
+        const char* what;
+        Op op;
         Point point;
         Point position;
         Point relative;
     };
     // A 100 x 50 widget at (100, 100).
     const std::vector<Step> steps = {
-        {"down", {110, 110}, {100, 100}, {100, 100}},
-        {"move", {120, 130}, {110, 120}, {110, 120}},
-        {"move", {900, 130}, {700, 120}, {890, 120}},  // right edge: the drag starts again here
-        {"move", {880, 130}, {680, 120}, {680, 120}},  // moves back at once
-        {"move", {880, -500}, {680, 0}, {680, -510}},  // bottom edge
-        {"move", {870, -490}, {670, 10}, {670, 10}},
-        {"move", {-900, 990}, {0, 550}, {-1100, 1490}},  // left and top edges at once
-        {"move", {-890, 980}, {10, 540}, {10, 540}},
-        {"up", {-890, 980}, {10, 540}, {10, 540}},
-        {"move", {300, 300}, {10, 540}, {10, 540}},  // released: no more moving
+        {"press", Op::Down, {110, 110}, {100, 100}, {100, 100}},
+        {"move inside the screen", Op::Move, {120, 130}, {110, 120}, {110, 120}},
+        {"right edge: the drag starts again here", Op::Move, {900, 130}, {700, 120}, {890, 120}},
+        {"moves back from the right edge at once", Op::Move, {880, 130}, {680, 120}, {680, 120}},
+        {"bottom edge", Op::Move, {880, -500}, {680, 0}, {680, -510}},
+        {"moves back from the bottom edge", Op::Move, {870, -490}, {670, 10}, {670, 10}},
+        {"left and top edges at once", Op::Move, {-900, 990}, {0, 550}, {-1100, 1490}},
+        {"moves back from both edges", Op::Move, {-890, 980}, {10, 540}, {10, 540}},
+        {"release", Op::Up, {-890, 980}, {10, 540}, {10, 540}},
+        {"released: no more moving", Op::Move, {300, 300}, {10, 540}, {10, 540}},
     };
     Widget w("w", Rect(100, 100, 100, 50));
     for (const Step& s : steps) {
-        if (std::string(s.op) == "down")
+        SCOPED_TRACE(s.what);
+        switch (s.op) {
+        case Op::Down:
             EXPECT_TRUE(w.MouseDown(s.point));
-        else if (std::string(s.op) == "move")
+            break;
+        case Op::Move:
             w.MouseMove(s.point);
-        else
+            break;
+        case Op::Up:
             w.MouseUp(s.point);
-        EXPECT_EQ(w.position, s.position) << s.op << " " << s.point.x << "," << s.point.y;
-        EXPECT_EQ(w.relativePosition, s.relative) << s.op << " " << s.point.x << "," << s.point.y;
+            break;
+        }
+        EXPECT_EQ(w.position, s.position);
+        EXPECT_EQ(w.relativePosition, s.relative);
         EXPECT_EQ(w.rect, Rect(w.position.x, w.position.y, 100, 50));
     }
     EXPECT_FALSE(w.dragging);
@@ -142,15 +161,16 @@
         {"missed", false, false, {5, 5}, false, CursorSet::Normal, {10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cursorSet.ResetState();
         Widget w("w", Rect(10, 10, 20, 20));
         w.fixed = c.fixed;
         w.disabled = c.disabled;
-        EXPECT_EQ(w.MouseDown(c.press), c.handled) << c.what;
-        EXPECT_EQ(cursorSet.current, c.cursor) << c.what;
-        EXPECT_EQ(cursorSet.press, c.cursor == CursorSet::Pressed) << c.what;
+        EXPECT_EQ(w.MouseDown(c.press), c.handled);
+        EXPECT_EQ(cursorSet.current, c.cursor);
+        EXPECT_EQ(cursorSet.press, c.cursor == CursorSet::Pressed);
         w.MouseMove(Point(90, 90));
-        EXPECT_EQ(w.position, c.after) << c.what;
+        EXPECT_EQ(w.position, c.after);
     }
 }
 
@@ -209,6 +229,7 @@
         {"without hover cursor, while dragged", false, false, true, {15, 15}, true, CursorSet::Active},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cursorSet.ResetState();
         cursorSet.press = true;
         Widget w("w", Rect(10, 10, 20, 20));
@@ -217,10 +238,10 @@
         w.disabled = c.disabled;
         w.dragging = c.dragging;
         w.MouseMove(c.point);
-        EXPECT_EQ(w.mouseOver, c.mouseOver) << c.what;
-        EXPECT_EQ(cursorSet.current, c.cursor) << c.what;
-        EXPECT_EQ(cursorSet.hover, c.cursor == CursorSet::Active) << c.what;
-        EXPECT_EQ(cursorSet.press, c.cursor != CursorSet::Active) << c.what;  // hover clears press
+        EXPECT_EQ(w.mouseOver, c.mouseOver);
+        EXPECT_EQ(cursorSet.current, c.cursor);
+        EXPECT_EQ(cursorSet.hover, c.cursor == CursorSet::Active);
+        EXPECT_EQ(cursorSet.press, c.cursor != CursorSet::Active);  // hover clears press
     }
 }
 
